Every access log line currently goes straight to standard error from whichever thread logs it. That stream is unbuffered, so request handling waits for the write, and a slow reader of standard error slows down the service. Logging a request should normally cost no more than a copy in memory. Lines must keep their order, appear promptly, use bounded memory while the reader lags, and be fully written before a normal stop ends the process. The stopping message should still follow the lines logged before it. Losing the last few lines in a crash is acceptable.

The service gets its access log as a plain `std::ostream*`, and `main` passes `&std::cerr`. The comment on `ServiceConfig` promises one line per request, so this stream sits on the path of every request the service answers. Everything else in `main` runs once per process, which makes this pointer the only thing here that affects throughput.

`std::cerr` has `unitbuf` set, so it flushes after every insertion, and on the usual standard library each insertion reaches the file descriptor as its own write. The logging thread does that write itself and waits for it. If standard error is a pipe whose reader has fallen behind, the write blocks until there is room. The service probably serialises its log output, because it accepts any `std::ostream`, so one blocked write would then hold up other requests that want to log.

I want the logging thread to append to memory and a separate thread to do the writing. A `std::streambuf` subclass fits well, because `ServiceConfig` keeps its type and only the stream behind the pointer changes. `AccessLogBuffer` has no put area, so characters arrive through `xsputn` or `overflow`, and both append to `m_pending` under `m_mutex`. The writer thread swaps `m_pending` with an empty string, releases the mutex and hands the whole batch to the sink in one `write` call.

A simpler choice would be to collect text up to a newline and write each line from the calling thread. That reduces the number of writes when a line is built from several insertions, but the request still waits for standard error, and it gains nothing if the service already inserts a finished line. Clearing `unitbuf` on `std::cerr` is no better: it would affect the error messages too, and the C stream underneath is normally unbuffered anyway.

Take a line inserted as `GET`, a space, `/api/reports` and a newline. With `std::cerr` those four insertions are typically four writes, all made by the logging thread. With the buffer and an idle writer, the first three only append, because they contain no newline. The fourth sets `m_ready` and wakes the writer, which writes 17 bytes at once. Under load the gain is larger: if three 80-byte lines arrive while a write is in progress, the first sets `m_ready`, the other two find it already set and skip the notification, and the next batch is 240 bytes.

Memory needs a limit, since a stalled reader would otherwise let `m_pending` grow for as long as requests arrive. `k_max_pending` is 1 MiB, and `xsputn` waits while `m_pending` has reached it. The check comes before the append, so with 1,048,575 bytes pending an 80-byte line is still accepted and brings the total to 1,048,655, and the next insertion waits. In that state logging blocks on the reader as it does today, which I prefer to silently dropping lines. Reaching the limit also sets `m_ready`, because otherwise a very long text without a newline would leave the producer waiting for a writer that nobody has woken.

Flushing needs a deliberate decision. If the service ends its lines with `std::endl`, a `sync` that waited for the writer would bring back the very delay I am removing. I therefore leave the inherited `sync`, which does nothing and reports success. Promptness does not depend on it, since any newline makes the writer eligible to run.

The stopping message needs care as well. If it still went to `std::cerr` directly, it could overtake lines waiting in `m_pending`. Sending it through the same buffer keeps it behind everything logged earlier. I use a temporary `std::ostream` on the buffer instead of `access_log`, because requests may still be logging at that moment and two threads should not share one stream object's formatting state. The buffer itself is guarded by its mutex.

Lifetime follows from declaration order. `log_buffer` and `access_log` are declared before `service`, so they outlive it on every return after that point. The destructor sets `m_closing` and joins the writer, which returns only once `m_pending` is empty, so lines logged while the service stops are written before `main` finishes. The writer must also start after the stop signals are blocked, because `sigwait` relies on no other thread receiving them. Constructing the buffer just before the service satisfies that, and the comment there records the requirement.

There are costs. A crash or a forced kill can lose whatever is still in `m_pending`, whereas today a completed insertion has already left the process. A quiet service also pays for a thread wake-up per line, although that is not a wait on standard error. For an access log I consider both acceptable. Error messages from failed startup still go directly to `std::cerr`.

A test should run the program with standard error redirected to a pipe, send some requests, stop it with `SIGTERM`, and check that each request has its line, that lines from sequential requests are in order, that the stopping message follows them, and that the exit status is 0. A second case should leave the pipe unread for a while, check that requests are still answered while the pending text is under the limit, then read the pipe and find no line missing.

@@ -3,14 +3,21 @@
  * commands directly, then loads account settings, builds the service, optionally makes a demo
  * account, starts listening and waits for SIGTERM or SIGINT before stopping. Bad options or
  * settings exit with 2, failures to create, prepare or start the service exit with 1, and a stop
- * by signal exits with 0.
+ * by signal exits with 0. A thread of its own writes the access log to standard error, so that
+ * requests do not wait for it.
  */
 #include <pthread.h>
 #include <signal.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/commands.h"
@@ -19,6 +26,74 @@
 #include "app/service.h"
 
 using namespace tomewright;
+
+namespace {
+
+// Collects log text in memory while its own thread writes it to `sink` in batches. Flushing a
+// stream on it does not wait: a newline is enough to get the text written soon. Thread-safe.
+class AccessLogBuffer : public std::streambuf {
+public:
+  explicit AccessLogBuffer(std::ostream& sink) : m_sink(sink), m_writer([this] { write_batches(); }) {}
+  // Writes what is still pending.
+  ~AccessLogBuffer() override {
+    {
+      std::lock_guard lock(m_mutex);
+      m_closing = true;
+    }
+    m_wake.notify_one();
+    m_writer.join();
+  }
+
+protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::string_view added(text, static_cast<std::size_t>(size));
+    std::unique_lock lock(m_mutex);
+    m_room.wait(lock, [this] { return m_pending.size() < k_max_pending; });
+    m_pending.append(added);
+    if (!m_ready && (added.find('\n') != std::string_view::npos || m_pending.size() >= k_max_pending)) {
+      m_ready = true;
+      m_wake.notify_one();
+    }
+    return size;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char single = traits_type::to_char_type(c);
+    xsputn(&single, 1);
+    return c;
+  }
+
+private:
+  void write_batches() {
+    std::string batch;
+    std::unique_lock lock(m_mutex);
+    while (true) {
+      m_wake.wait(lock, [this] { return m_ready || m_closing; });
+      if (m_pending.empty()) return;
+      batch.swap(m_pending);
+      m_ready = false;
+      lock.unlock();
+      m_room.notify_all();
+      m_sink.write(batch.data(), static_cast<std::streamsize>(batch.size()));
+      batch.clear();
+      lock.lock();
+    }
+  }
+
+  // With this much unwritten, logging waits for the reader of the sink.
+  static constexpr std::size_t k_max_pending = 1024 * 1024;
+
+  std::ostream& m_sink;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  std::condition_variable m_room;
+  std::string m_pending;
+  bool m_ready = false;
+  bool m_closing = false;
+  std::thread m_writer;  // last: it uses the members above
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -61,13 +136,16 @@
   if (const char* token = std::getenv(api::k_telegram_bot_token_variable)) accounts.telegram_bot_token = token;
 
   // The access log goes to standard error, which leaves standard output for the listening line and
-  // the demo credentials.
+  // the demo credentials. The buffer's thread has to start after the stop signals are blocked, and
+  // the buffer has to outlive the service.
+  AccessLogBuffer log_buffer(std::cerr);
+  std::ostream access_log(&log_buffer);
   auto service = app::Service::create(app::ServiceConfig{.host = options->host,
                                                          .port = options->port,
                                                          .data_dir = options->data_dir,
                                                          .web_root = options->web_root,
                                                          .fault_injection = options->fault_injection,
-                                                         .access_log = &std::cerr,
+                                                         .access_log = &access_log,
                                                          .accounts = std::move(accounts)});
   if (!service) {
     std::cerr << "tomewright-service: " << service.error() << '\n';
@@ -100,7 +178,9 @@
   // Blocks the main thread until SIGTERM or SIGINT is pending; which of the two arrived makes no
   // difference.
   sigwait(&stop_signals, &received);
-  std::cerr << "tomewright-service: stopping\n";
+  // Through the log's buffer, to stay behind the lines logged so far; on a stream of its own, as
+  // requests may still be using access_log.
+  std::ostream(&log_buffer) << "tomewright-service: stopping\n";
   (*service)->stop();
   // Resetting after stop() destroys the service while main is still running, before static
   // destruction begins.
